When the user opens a closed group near the bottom of the content tree, its nodes land below the visible part and the tree looks as if nothing happened. Opening a group with the keyboard or a double-click should bring its nodes into view, as many as fit, without losing sight of the group itself.

Keyboard users also have no way to read a node whose text the tree's width cuts off, because the tip with the whole text needs the mouse. It should also appear when they reach such a node by key or tab into the tree.

The tree reacts correctly when the user opens a group or moves to a node, but it does not make sure that the user can see the outcome. There are two such gaps. One concerns the rows that appear when a group opens, and the other concerns text that the width cuts off. Both come down to showing the user what the last action reached, so I treat them as one piece of work.

The first gap starts in `keyPressEvent`. For Enter on a node with children it calls `setExpanded(node, !isExpanded(node))` and does nothing more. Other keys go to `QTreeView::keyPressEvent`, which opens groups for Right, plus and asterisk. `mouseDoubleClickEvent` likewise hands the event to the base class. In Qt, expanding a node inserts its rows into the layout but leaves the scroll position alone. If the group sits on the last visible row, every new row lies below the viewport.

Take a viewport that holds ten rows, scrolled to the top, with a closed group of four children on row 9, counting from 0. Today Enter puts the children on rows 10 to 13 while rows 0 to 9 stay on screen, so the picture barely changes. I want the view to move until row 13 is the bottom row. Row 4 is then at the top, and the group and all four children are visible.

The second gap is in `viewportEvent`. The whole text of a node is shown only in answer to `QEvent::ToolTip`, and Qt sends that event when the mouse pointer rests on something. A person who walks the tree with the arrow keys never causes it. Suppose the viewport is 100 pixels wide and a node's text box ends at pixel 142. Hovering over that node brings up the tip, but pressing Down to reach it shows only the part that fits. With the new code the same key press also brings up the tip.

For the scrolling I rely on `scrollTo` with its default hint, which moves the view only as far as needed. The first call goes to the last row under the group and the second goes to the group. When everything fits, the second call does nothing. With thirty children in the same ten-row viewport, the first call brings row 39 to the bottom and pushes the group off the top. The second call then places the group on the top row with its first nine children below it. The order matters, because the reverse order could leave the group out of sight.

The last row under a group is not always its last child. Qt remembers which nodes are expanded, so a group that is closed and opened again can contain a subgroup that is still open. `lastRowUnder` therefore keeps descending into the last child for as long as the node it has reached is expanded and has rows. The check for zero rows is needed because plus can mark a node without children as expanded, and there the walk has to stop at the node itself.

The obvious alternative is to connect to the `expanded` signal once in the constructor. I decide against it because that signal also fires when code expands nodes. The content check calls `selectEntry` on its tree, and the main window does so as well. Opening the groups above an entry should not trigger a scroll for each of them. If I react only in the two input handlers, the new scrolling is limited to what the user does.

In `keyPressEvent` I record whether the current node is open before the key is handled, and compare afterwards. This covers Enter and the base class's own keys without listing them, so Right and plus get the same treatment as Enter. Asterisk on a closed group is covered too. A group that is already open does not scroll again, which I think is right, since the task is about opening a closed one. If the key moves the current node, only the tip is considered.

The rules for Enter must survive the restructuring. The event is still accepted, a repeat from a held key still returns before anything happens, and a node without children still emits `enterOnItem` and nothing else. Enter with a modifier other than the keypad's still goes to the base class. I hold the node in a `QPersistentModelIndex` because handlers run while the key is processed. If one of them replaced the catalogue, a plain index would point at something that is gone.

The tip is also refreshed when a group opens or closes under the current node. Otherwise a tip raised on arriving at a long group name would stay at the old position while the row scrolls away. Reaching a node that is not cut off takes down the tip of the previous one, because `showWholeText` hides whatever tip is up in that case. The mouse path goes through the same function with the same position and rectangle, so hovering behaves as it does now.

For the keyboard there is no pointer position, so I pass the top left corner of the node's text box. `QToolTip` places its window somewhat below the given point to leave room for a pointer, which should put it roughly under the row. In `focusInEvent` I show the tip only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click or a window activation is no sign that somebody is navigating by keys. Since the current node may be scrolled out of view when the focus arrives, a row outside the viewport's height gets no tip.

The double-click needs some care. After the view scrolls, the pointer rests on a different row and the button release arrives there. As far as I know Qt does not treat the release after a double-click as a click, so the selection should stay on the group, but this deserves a test. `doubleClickedAnywhere` is still emitted after the tree's own handling, and that now includes the scrolling.

Tests should use a tree that is a few rows high. One case opens a group on the bottom row whose children fit and expects both the group and its last child inside the viewport. Another uses more children than fit and expects the group on the top row. A third closes and opens a group whose last child is an open subgroup. Each should run with Enter, with Right and with a double-click, and the double-click case should also check that the group stays the current and selected node.

For the tip, a test can press Down onto a cut-off node and compare `QToolTip::text()` with the node's text. It can then move to a short node and wait for the tip to disappear, since `QToolTip` hides with a short delay. A held Enter should still toggle a group only once. Calling `selectEntry` on its own should raise no tip, because nothing in that path is keyboard input.

@@ -93,6 +93,45 @@
 
 bool hasNextSibling(const QModelIndex& index) {
     return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// The last row shown under a node: its last child or, where that one is open too, the last row
+// under it in turn. The node itself when it is closed or holds no others.
+QModelIndex lastRowUnder(const QTreeView& tree, const QModelIndex& node) {
+    QModelIndex last = node;
+    while (tree.isExpanded(last)) {
+        const int rows = tree.model()->rowCount(last);
+        if (rows == 0) break;
+        last = tree.model()->index(rows - 1, 0, last);
+    }
+    return last;
+}
+
+// Brings the rows of a group the user just opened into view, as the window system's tree does:
+// all of them when they fit below the group, otherwise the group on the top row and as many as
+// fit. The group comes second, so that it is never the one scrolled away.
+void revealOpened(QTreeView* tree, const QModelIndex& group) {
+    tree->scrollTo(lastRowUnder(*tree, group));
+    tree->scrollTo(group);
+}
+
+// The tip with the whole text of a node that the tree's width cuts off. For any other node, or
+// none, the tip that is up goes away.
+void showWholeText(const ContentTree& tree, const QModelIndex& node, QPoint globalPos) {
+    if (tree.isTextCutOff(node))
+        QToolTip::showText(globalPos, node.data(Qt::DisplayRole).toString(), tree.viewport(),
+                           tree.visualRect(node));
+    else
+        QToolTip::hideText();
+}
+
+// The same tip for a node reached without the mouse: it goes by the node's text box, since the
+// pointer may be anywhere. A row scrolled out of view gets none.
+void showWholeTextByKeys(const ContentTree& tree, const QModelIndex& node) {
+    const QRect box = tree.textBoxRect(node);
+    const bool inView = box.bottom() >= 0 && box.top() < tree.viewport()->height();
+    showWholeText(tree, inView ? node : QModelIndex(),
+                  tree.viewport()->mapToGlobal(box.topLeft()));
 }
 
 }  // namespace
@@ -203,17 +242,27 @@
 
 void ContentTree::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QModelIndex node = currentIndex();
+    const QPersistentModelIndex node(currentIndex());
+    const bool wasOpen = isExpanded(node);
     if (!enter || !node.isValid() || (event->modifiers() & ~Qt::KeypadModifier)) {
-        QTreeView::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    if (event->isAutoRepeat()) return;  // one launch for one press, however long it is held
-    if (model()->hasChildren(node))
-        setExpanded(node, !isExpanded(node));
-    else
-        emit enterOnItem();
+        QTreeView::keyPressEvent(event);  // may move, or open or close a group
+    } else {
+        event->accept();
+        if (event->isAutoRepeat()) return;  // one launch for one press, however long it is held
+        if (!model()->hasChildren(node)) {
+            emit enterOnItem();
+            return;
+        }
+        setExpanded(node, !wasOpen);
+    }
+    // Whatever the key reached is to be seen: the rows of a group it opened, and the whole text
+    // of the current node. Opening or closing may also have moved the row away from its tip.
+    const QModelIndex current = currentIndex();
+    const bool moved = node != current;
+    const bool open = isExpanded(current);
+    const bool toggled = !moved && open != wasOpen;
+    if (toggled && open) revealOpened(this, current);
+    if (moved || toggled) showWholeTextByKeys(*this, current);
 }
 
 const QPixmap* ContentTree::image(int index) const {
@@ -310,19 +359,19 @@
 }
 
 void ContentTree::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (handlesButton(event)) QTreeView::mouseDoubleClickEvent(event);
+    if (handlesButton(event)) {
+        const QPersistentModelIndex node(indexAt(event->position().toPoint()));
+        const bool wasOpen = isExpanded(node);
+        QTreeView::mouseDoubleClickEvent(event);
+        if (node.isValid() && !wasOpen && isExpanded(node)) revealOpened(this, node);
+    }
     if (event->button() == Qt::LeftButton) emit doubleClickedAnywhere();
 }
 
 bool ContentTree::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (isTextCutOff(index))
-            QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(),
-                               viewport(), visualRect(index));
-        else
-            QToolTip::hideText();
+        showWholeText(*this, indexAt(help->pos()), help->globalPos());
         return true;
     }
     return QTreeView::viewportEvent(event);
@@ -331,6 +380,10 @@
 void ContentTree::focusInEvent(QFocusEvent* event) {
     QTreeView::focusInEvent(event);
     viewport()->update();
+    // Arriving by the Tab key is reaching the current node by key.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        showWholeTextByKeys(*this, currentIndex());
 }
 
 void ContentTree::focusOutEvent(QFocusEvent* event) {
